When an xmcd entry has no usable DYEAR or DGENRE value, ParseXmcdEntry leaves Year at -1 and Genre without a name. This happens even if the EXTD text carries the older tags, as in "YEAR: 1996 ID3G: 17". The disc then shows no year or genre although the entry states both. Please use these tags as a fallback: the year follows the DYEAR rules, and ID3v1 genre numbers 0 to 79 become genre names. Usable DYEAR and DGENRE values must keep priority, and ExtendedData must keep its full text, tags included.

ParseXmcdEntry sets Year to -1 and clears Genre before it walks the entry, and only two kinds of line change them afterwards. A DYEAR line goes through ExpandCddbYear, and a DGENRE line is copied as it stands. If neither line carries anything useful, the match ends with Year at -1 and a Genre that names nothing. The code after the loop does not look at these two fields again.

The gap is that an entry can state both facts elsewhere. Before xmcd entries had DYEAR and DGENRE, the common convention was to write tags into the extended data, for example "YEAR: 1996 ID3G: 17". The number after ID3G: is an ID3v1 genre number. The present code joins the EXTD lines, unescapes them and stores the result in ExtendedData, but it never reads the tags inside that text.

Take an entry with the lines "DYEAR=", "DGENRE=" and "EXTD=Live YEAR: 1996 ID3G: 17". Today ExpandCddbYear receives an empty string and returns -1, Genre becomes empty, and ExtendedData is "Live YEAR: 1996 ID3G: 17". With the fallback, Year becomes 1996 and Genre becomes "Rock", because Rock is number 17 in the ID3v1 list. ExtendedData is the same string as before.

The tags must not compete with the dedicated fields. If the entry has "DYEAR=1987" and "DGENRE=Blues" beside the same EXTD line, the result stays 1987 and "Blues". The two fields are also independent of each other, so a valid DYEAR with an empty DGENRE keeps its year and takes only the genre from the tag. I therefore test each field separately once the loop is over, which also makes the order of the lines in the entry irrelevant.

The alternative is to look for the tags inside the EXTD branch of the loop. I reject that because the extended data may be split over several EXTD lines, and a tag or its number can fall across the split. It would also need extra state to remember whether a DYEAR line comes later. The function already postpones the title split and the unescaping until the text is complete, and the tag search fits the same pattern.

The search also has to run after UnescapeXmcd, not merely after the loop. An entry can put the tags on their own line of the comment, as in "Remastered\nYEAR: 85 ID3G: 200", where the backslash and the n are two characters of an escape. In the raw text the character before YEAR: is the letter n, so the tag does not look like the start of a word. After unescaping, the character before it is a line feed, which counts as white space.

That entry also shows the limits on the numbers. The year digits are "85", and passing them to ExpandCddbYear gives 1985, exactly as "DYEAR=85" does. Genre number 200 is outside the table, so Genre keeps what it had. Reusing ExpandCddbYear means that there is one rule for two-digit years, and an empty string from a failed search simply comes back as -1. It also means that "YEAR: 0" gives 2000, which is what "DYEAR=0" gives, and I prefer that consistency to a second rule for the same kind of value.

EXTD is free text written by people, so the search has to be strict about what it accepts. The tag must stand at the start of the text or after white space, so "MIDYEAR: 12" is not taken as a year. The digits must be followed by white space or by the end of the text, so "YEAR: 1996-2001" is left alone instead of being cut to its first half. White space between the colon and the number is optional. The tags match in upper case only, because that is how the convention writes them and because ordinary prose is less likely to contain them in that form.

One bad occurrence should not hide a good one that follows. When a tag is not at the start of a word, or no clean number follows it, the search continues from the position it has reached and tries the next occurrence. The text "YEAR: unknown YEAR: 1996" therefore still yields 1996. Every step moves at least the length of the tag forward, so the loop always ends.

For the condition on the year I compare with exactly -1 and do not test for any negative number. ExpandCddbYear returns -1 for text that is not a number, and the reset uses the same value, so an empty, unreadable or missing DYEAR all look alike. Another negative DYEAR is a number that the entry really gives, and it stays as it is today. A literal "DYEAR=-1" cannot be told apart from a missing year, which is harmless, since -1 already means that there is no year.

For the genre I test the trimmed text, because a DGENRE that holds only spaces names no genre. I assign only when the tag leads to a name, so such a Genre keeps its spaces if the extended data offers nothing better. Results for entries without tags are thus unchanged, including this odd case.

The genre names need a table. I limit it to the 80 names of ID3v1 itself, numbered 0 to 79, because later extensions of the list are not part of that standard. The table is laid out four to a row with the first number of each row in a comment, so it can be checked by eye, and a static_assert on its size catches a dropped or duplicated name. The program may already have a genre list for audio tags. That still has to be checked, and if there is one, the two could be merged later. For now a private table keeps the parser self-contained.

I keep the tags in ExtendedData, although removing them would make the comment text tidier. They are part of what the entry says, and code that shows or stores the extended data probably expects the complete text. Callers need no change: CddbProtocol.cpp passes a match to ParseXmcdEntry and gets the same fields back, two of which are now filled more often. The description at the top of the source should mention the fallback, since it explains what happens after the loop.

A test should pin the first example with its three results, the year, the genre and the untouched ExtendedData. It should also cover dedicated fields that win over the tags, and one field given while the other comes from a tag. A tag split over two EXTD lines and a tag after an escaped line break would protect the point at which the search runs. For the limits, genre numbers 79 and 80 should give "Hard Rock" and no name, while "MIDYEAR: 12" and "YEAR: 1996-2001" should leave Year at -1.

@@ -3,8 +3,10 @@
  * reply text, a year and the fields of an xmcd entry. ParseXmcdEntry is the main path. It resets
  * the match's parsed fields and walks Entry line by line. It appends the values of repeated
  * DTITLE, TTITLE, EXTD and EXTT lines into per-key buffers. Only after the loop does it split
- * titles at " / " and unescape the extended data. IndexedKey and GrowSlots keep the per-track
- * lists as long as TrackCount, so a slot read from the text can be written directly.
+ * titles at " / " and unescape the extended data. When the entry gives no usable DYEAR or DGENRE,
+ * the older "YEAR:" and "ID3G:" tags in the unescaped EXTD text supply the year and the genre; the
+ * tags themselves stay in that text. IndexedKey and GrowSlots keep the per-track lists as long as
+ * TrackCount, so a slot read from the text can be written directly.
  */
 #include "cdaudio/CddbEntry.h"
 
@@ -77,6 +79,32 @@
 // IndexedKey clamps slots to this range, so TrackCount never exceeds 100.
 constexpr int kMaxTracks = 100;
 
+// The genres of ID3v1 by number, four to a row; an "ID3G:" tag holds an index into this table.
+constexpr const char* kId3Genres[] = {
+    /*  0 */ "Blues", "Classic Rock", "Country", "Dance",
+    /*  4 */ "Disco", "Funk", "Grunge", "Hip-Hop",
+    /*  8 */ "Jazz", "Metal", "New Age", "Oldies",
+    /* 12 */ "Other", "Pop", "R&B", "Rap",
+    /* 16 */ "Reggae", "Rock", "Techno", "Industrial",
+    /* 20 */ "Alternative", "Ska", "Death Metal", "Pranks",
+    /* 24 */ "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    /* 28 */ "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    /* 32 */ "Classical", "Instrumental", "Acid", "House",
+    /* 36 */ "Game", "Sound Clip", "Gospel", "Noise",
+    /* 40 */ "Alternative Rock", "Bass", "Soul", "Punk",
+    /* 44 */ "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    /* 48 */ "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    /* 52 */ "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    /* 56 */ "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /* 60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    /* 64 */ "Native American", "Cabaret", "New Wave", "Psychedelic",
+    /* 68 */ "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    /* 72 */ "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    /* 76 */ "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+constexpr int kId3GenreCount = static_cast<int>(std::size(kId3Genres));
+static_assert(kId3GenreCount == 80, "ID3v1 defines the genres 0..79");
+
 // "TTITLE12=…" with prefix "TTITLE": the slot (clamped into 0..99) and the value, or -1.
 int IndexedKey(const QString& line, const QString& prefix, QString* value) {
   // Example: "TTITLE12=Song" finds '=' at 8, parses "12" and returns 12 with value "Song".
@@ -102,6 +130,37 @@
     m.TrackExtended << QString();
   }
 }
+
+// The digits that follow a tag in the extended data, or an empty string.
+QString TaggedNumber(const QString& text, const QString& tag) {
+  // Example: "Live YEAR: 1996 ID3G: 17" gives "1996" for "YEAR:" and "17" for "ID3G:".
+  int at = text.indexOf(tag);
+  while (at >= 0) {
+    int from = at + tag.size();
+    // The tag must begin a word, so "MIDYEAR: 12" is ordinary text.
+    if (at == 0 || text[at - 1].isSpace()) {
+      while (from < text.size() && text[from].isSpace()) ++from;
+      int to = from;
+      while (to < text.size() && text[to] >= QLatin1Char('0') &&
+             text[to] <= QLatin1Char('9'))
+        ++to;
+      // The digits must end a word too, so "YEAR: 1996-2001" is not cut to its first half.
+      const bool wordEnd = to == text.size() || text[to].isSpace();
+      if (to > from && wordEnd) return text.mid(from, to - from);
+    }
+    // An occurrence without a clean number does not hide a later one.
+    at = text.indexOf(tag, from);
+  }
+  return QString();
+}
+
+// The name of an ID3v1 genre number, or an empty string when it is not a number in the table.
+QString Id3GenreName(const QString& number) {
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  if (!ok || n < 0 || n >= kId3GenreCount) return QString();
+  return QString::fromLatin1(kId3Genres[n]);
+}
 }  // namespace
 
 void ParseXmcdEntry(TCDDBDataOut& m) {
@@ -112,6 +171,7 @@
   m.TrackArtists.clear();
   m.TrackTitles.clear();
   m.TrackExtended.clear();
+  // -1 and an empty genre mean "not given"; the tags in EXTD may still fill them after the loop.
   m.Year = -1;
   m.Genre.clear();
   const QStringList lines = m.Entry.split(QLatin1Char('\n'));
@@ -136,6 +196,7 @@
       GrowSlots(m, slot);
       m.TrackExtended[slot] += value;
     } else if (line.startsWith(QLatin1String("DYEAR="))) {
+      // An empty or unreadable DYEAR gives -1, the same as an entry without the line.
       m.Year = ExpandCddbYear(line.mid(6));
     } else if (line.startsWith(QLatin1String("DGENRE="))) {
       m.Genre = line.mid(7);
@@ -156,4 +217,12 @@
   // pair.
   m.ExtendedData = UnescapeXmcd(m.ExtendedData);
   for (QString& e : m.TrackExtended) e = UnescapeXmcd(e);
-}
+  // Older entries keep the year and the genre number as tags in EXTD. They are read from the
+  // unescaped text, where a tag after an escaped line break follows white space.
+  if (m.Year == -1)
+    m.Year = ExpandCddbYear(TaggedNumber(m.ExtendedData, QStringLiteral("YEAR:")));
+  if (m.Genre.trimmed().isEmpty()) {
+    const QString name = Id3GenreName(TaggedNumber(m.ExtendedData, QStringLiteral("ID3G:")));
+    if (!name.isEmpty()) m.Genre = name;
+  }
+}
